Let a component shut the engine down from inside its own callbacks. Today `Engine::shutdown()` called during a frame sends `onApplicationQuit`, but the teardown is then refused with an error, so the loop goes on with components that were already told to quit. Called from a pause, focus, quit or teardown callback, it starts a second teardown or another round of quit events in the middle of the first. A shutdown asked for there should take effect once the running frame or delivery is over, and `quitRequested()` should then report true after a frame, pause or focus event, so that the main loop ends.

`Engine::shutdown()` does two things in a row: it sends `onApplicationQuit` to the active components, then it calls `reset()`. Only `reset()` checks `inFrame`. When a component calls `shutdown()` from its update, the quit events therefore go out at once, and `reset()` then logs that it was called from inside a frame and returns. Half of the shutdown has happened and the other half never does.

Take two active components A and B, where A calls `shutdown()` in its update during frame 1. Under the present lines both receive `onApplicationQuit` in the middle of that frame, the teardown is refused, and nothing sets the quit flag. The application's main loop runs while `quitRequested()` is false, so it goes on to frame 2 and updates components that believe the application has ended. When the loop does stop for another reason, the application calls `shutdown()` itself and both get the quit event a second time.

Outside a frame the problem has a different shape. If A calls `shutdown()` from `onApplicationPause`, no frame is running, so `reset()` goes ahead while `sendApplicationPause` is still walking its `targets`. B is torn down before its turn comes. A call from `onApplicationQuit` is worse still: each `shutdown()` gathers the active components again and calls the same callback again, so the recursion has no end.

What these cases share is that code further up the call stack is still using the objects. The remedy is to remember the request and carry it out when that code has finished. I considered having `shutdown()` refuse in the same way as `reset()` does, but then a component would have no way to shut down at all, and the caller would have to repeat the request from a safe place. That safe place is the end of the frame or of the delivery, and the engine already knows when it gets there.

For frames, `inFrame` already answers the question. For event deliveries nothing does, so I add a counter, `g_callbackDepth`, which a small scope object raises and lowers. A counter suits this better than a flag because deliveries can nest: a pause callback may send a focus event, and the inner delivery must not announce that the outer one is over. The scope object also lowers the count when a callback throws.

The pause, focus and quit loops are the same except for the call they make, and all three now need the scope. I put the loop into one helper, `sendToActive`, which takes that call as a parameter. It still gathers the targets first and still checks `isActiveAndEnabled()` before each call, so a component that an earlier callback turned off is skipped as it is now.

`shutdown()` then begins with a test. If a frame is running or the depth is above 0, it sets `g_shutdownPending`, calls `requestQuit()` and returns. Otherwise it sends the quit events and resets, as it does today. `finishShutdown()` carries out a waiting request, and it runs at the end of `tick` and after a pause or focus delivery. It makes the same test itself, so a pause event sent by the input hook during a frame leaves the work to the end of `tick`. It is deliberately not called from `sendToActive`, because the quit delivery inside `shutdown()` would then start another shutdown whenever a quit callback had asked for one.

The quit flag needs care. It lives in the state object, and `reset()` replaces that object with a fresh one whose flag is false. If the deferred teardown stopped there, the main loop would see `quitRequested()` return false after `tick` and go on ticking an empty engine. So `finishShutdown()` calls `requestQuit()` again once the teardown is done. The application's own `shutdown()` after the loop then probably finds no components left to notify, and its reset leaves the flag false. A direct call from outside any callback also leaves the flag false, as it does now.

The teardown itself calls into components too, since `reset()` runs `onDisable` and `onDestroy`. A `shutdown()` from one of those would today begin a nested reset that replaces the state while the outer one still holds `st`. I raise the depth in `reset()` as well, so that such a call only records a request. By then the teardown that it asks for is already under way, so `reset()` clears `g_shutdownPending` just before it replaces the state. The clearing has to come after the teardown loop, because a callback in that loop can set the flag again. It also keeps a request from leaking into the next test.

With the new lines, the first example runs like this. A's call makes `quitRequested()` true at once, and the rest of frame 1 runs, with its draw hook and its destroys. Then `inFrame` becomes false, A and B each receive `onApplicationQuit` once, and everything is torn down. `quitRequested()` is still true when `tick` returns, so the loop stops. In the pause example B receives its pause event first, and only then do both get the quit event.

Some consequences are worth stating. The quit event now goes to the components that are active at the end of the frame, so one that is disabled between the request and that point does not receive it. The error text no longer appears for a `shutdown()` in a frame, but a direct `reset()` in a frame is still refused with it. Code that runs right after `tick` in the main loop may now find the objects gone, so it has to be checked that nothing there holds on to them.

A test should call `shutdown()` from an update and check that no quit event arrives before the later passes have run, that exactly one arrives per component, and that `quitRequested()` is true afterwards. It should do the same from a pause callback with a second component behind the first, and check that the second still gets its pause event. Calls from `onApplicationQuit` and from `onDestroy` should return, with one quit event per component. A plain `shutdown()` should still leave `quitRequested()` false.

@@ -3,8 +3,9 @@
  * whole by a reset. A frame sets the delta times and counters, drains hooks and queued work, hands
  * control to the lifecycle passes, coroutines and tweens, and ends with the destroys, so objects
  * are freed only once the other passes are done. The inFrame flag bars a nested frame, or a reset
- * in the middle of one. Other threads reach the loop through the posted list, which a mutex
- * guards.
+ * in the middle of one. A shutdown asked for in a frame, or in a callback that gets an application
+ * event, waits until that frame or delivery is over. Other threads reach the loop through the
+ * posted list, which a mutex guards.
  */
 #include "engine/core/engine.h"
 
@@ -44,6 +45,46 @@
 }  // namespace detail
 
 using detail::state;
+
+namespace {
+
+// Set by a shutdown that has to wait; a reset clears it.
+bool g_shutdownPending = false;
+// Above 0 while application events or a teardown call into components.
+int g_callbackDepth = 0;
+
+// Counts one such round of calls for as long as it lives.
+class CallbackScope {
+ public:
+  CallbackScope() { ++g_callbackDepth; }
+  ~CallbackScope() { --g_callbackDepth; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// True while code further up the call stack still uses the objects.
+bool mustDelayShutdown() { return state().inFrame || g_callbackDepth > 0; }
+
+template <class Call>
+void sendToActive(Call call) {
+  // Gathered first, since a callback may change the tree; the check before each call then skips
+  // components that an earlier callback turned off.
+  std::vector<Component*> targets;
+  EngineAccess::collectActiveComponents(targets);
+  const CallbackScope scope;
+  for (Component* c : targets)
+    if (c->isActiveAndEnabled()) call(c);
+}
+
+// Carries out a shutdown that had to wait, unless it has to wait still.
+void finishShutdown() {
+  if (!g_shutdownPending || mustDelayShutdown()) return;
+  Engine::shutdown();
+  // The teardown replaced the state that held the quit request; the main loop must still see it.
+  Engine::requestQuit();
+}
+
+}  // namespace
 
 void Engine::tick(float deltaSeconds) {
   auto& st = state();
@@ -90,6 +131,8 @@
   detail::runEndOfFrame();
   EngineAccess::processDestroys();
   st.inFrame = false;
+  // May replace the state, so st must not be used after it.
+  finishShutdown();
 }
 
 void Engine::post(std::function<void()> work) {
@@ -114,29 +157,25 @@
 void Engine::setDrawHook(std::function<void()> hook) { state().drawHook = std::move(hook); }
 
 void Engine::sendApplicationPause(bool paused) {
-  // Gathered first, since a callback may change the tree; the check before each call then skips
-  // components that an earlier callback turned off.
-  std::vector<Component*> targets;
-  EngineAccess::collectActiveComponents(targets);
-  for (Component* c : targets)
-    if (c->isActiveAndEnabled()) EngineAccess::callPause(c, paused);
+  sendToActive([paused](Component* c) { EngineAccess::callPause(c, paused); });
+  finishShutdown();
 }
 
 void Engine::sendApplicationFocus(bool focused) {
-  std::vector<Component*> targets;
-  EngineAccess::collectActiveComponents(targets);
-  for (Component* c : targets)
-    if (c->isActiveAndEnabled()) EngineAccess::callFocus(c, focused);
+  sendToActive([focused](Component* c) { EngineAccess::callFocus(c, focused); });
+  finishShutdown();
 }
 
 void Engine::requestQuit() { state().quit = true; }
 bool Engine::quitRequested() { return state().quit; }
 
 void Engine::shutdown() {
-  std::vector<Component*> targets;
-  EngineAccess::collectActiveComponents(targets);
-  for (Component* c : targets)
-    if (c->isActiveAndEnabled()) EngineAccess::callQuit(c);
+  if (mustDelayShutdown()) {
+    g_shutdownPending = true;
+    requestQuit();
+    return;
+  }
+  sendToActive([](Component* c) { EngineAccess::callQuit(c); });
   reset();
 }
 
@@ -146,6 +185,8 @@
     Log::error("Engine::reset called from inside a frame; ignored.");
     return;
   }
+  // A shutdown called by one of the callbacks below must not start a second teardown.
+  const CallbackScope scope;
   // Objects first, with their callbacks (they may destroy or start more: loop until quiet).
   for (int round = 0; round < 8; ++round) {
     EngineAccess::destroyEverything();
@@ -158,6 +199,8 @@
   detail::destroyAllRoutines();
   Tween::reset();
   Clock::useSystem();
+  // Whatever asked for a shutdown until now has got its teardown.
+  g_shutdownPending = false;
   // Comes last, as the object teardown above still uses the old state; st dangles from here on.
   detail::resetState();
 }
